The presets pop-up gives no sign that a typed name is already in the list. SAVE or Return adds another row with the same name, and the user only finds out by scrolling through the list afterwards.

While the name field holds a name that is already saved, the panel should say so next to the field. It should also say how many times the name is saved if more than once, and which fast slots those presets hold. Typing such a name should bring its row into view. Saving a repeated name must still work as it does today.

The save handler passes whatever non-empty text the name field holds to `presetRows.addRow (name, -1)` and then tells the listeners. Nothing on that path looks at the names already in the list, and nothing in the name field's setup reacts to typing: the only callback there is `onReturnKey`, which triggers the SAVE button. So a user who types "Bass" when "Bass" is already saved gets a second row without any warning.

The information needed is already within reach. The list component keeps `names` and `fastSlots` as public members, with -1 for a row without a slot and 0 to 15 for the slots its combo boxes show as "1" to "16". The panel can therefore answer the question itself, with no new report from the list and no new call to the owner.

I considered refusing a repeated name, or replacing the existing row. Both change what saving means, and the panel only reports actions that the editor carries out, so it should not make that decision alone. Disabling the SAVE button for a repeated name has the same fault. A hint leaves the decision with the user and keeps the saving path as it is: the row is still added with slot -1 and the listeners are still called.

The comparison should be exact, case included, because the panel treats names exactly as the user types them. `StringArray::indexOf` does that by default, and it accepts a start index, so a loop can find each row that carries the name. All of those rows matter, because the list already accepts duplicates and the row that holds a slot may not be the first one. An empty field gives no match and so no hint.

Take a list with "Bass" on stored slot 2, "Lead" without a slot and a second "Bass" without a slot. With the present code, typing "Bass" shows nothing special, and saving makes a third "Bass". With the new code the lookup counts two rows, takes row 0 as the first, and collects one slot label, "3", because the stored slot 2 is shown as "3". The hint reads "Already saved 2 times (slot 3)".

With the same list, "Lead" gives just "Already saved", since its slot is -1 and adds no label. Typing "bass" in lower case matches nothing, so the panel paints as it does now. If both "Bass" rows held slots, say stored 2 and 6, the text would be "Already saved 2 times (slots 3, 7)", in row order.

The hint needs a place, and I would rather not move any control. There is a free strip between the bottom of the name field and the top of the SAVE button, 24 px high on a 600 by 800 px panel. A font of 1.8% of the panel height comes to 14 px there after truncation, which fits. `drawFittedText` with a single line squeezes a long list of slots instead of letting it run into the button.

I also want the field itself marked, so that the eye connects the text with its cause. `paint` already draws the field's rounded background from the editor's bounds, and the editor's own background and outline are set to transparent, so a thin accent outline drawn by the panel shows through. Insetting it by half a pixel keeps a one-pixel stroke inside those bounds, which makes the area to repaint easy to state.

A child label for the hint is the obvious alternative, but its text would be stored state that has to be refreshed at exactly the right moment. Its member would also belong in the class declaration, which this feature otherwise has no reason to touch. Working the hint out inside `paint` means it always reflects the list as it is when the panel is drawn, and the events only have to request a repaint.

That matters most for the list's reports. When a row is removed or a slot changes, I don't know whether the list updates its arrays before or after it notifies the panel. A repaint request only marks the area as dirty and the drawing happens later, so either order should give the right text. I request it before calling the listeners, so the panel is not touched again after the owner's code has run.

Both slot reports need the request. A release can change the slot in the hint, or remove the row altogether when `presetRemoved` is true. An assignment can change it too, even for a row the report does not mention, because the list silently takes a slot away from its previous holder. Repainting without checking which row is involved is cheap and avoids reasoning about row numbers that may be about to shift.

Saving needs one as well. After `addRow` the name in the field has become a saved name, and the handler does not clear the field. If the text is still there when the pop-up comes back, the hint warns against saving it again by accident. The pop-up buffers itself to an image, so without an explicit request the area below the field could keep its old pixels.

Bringing the row into view belongs in the editor's `onTextChange` callback and not in `paint`, because painting must not move the list. `scrollToEnsureRowIsOnscreen` with the first matching row is enough. I leave the list's selection alone, since the user may have selected a row on purpose and I would then have to restore it. Rows that the owner adds directly to the list give the panel no report, so a hint affected by them catches up at the next repaint of that area.

A test should type a saved name, let the message loop run, and check that a snapshot of the strip below the field contains accent-coloured pixels, while an unsaved name, an empty field and a name differing in case leave none. Removing the matching row should clear the hint in the next snapshot. With enough rows to scroll, typing the name of the last row should move the list to it. A final check should save a repeated name and confirm that a second row is still added and `savePreset` is still reported.

@@ -4,6 +4,10 @@
  * row with no fast slot, reports savePreset, then triggers the close button so closePresetsPanel
  * follows. Every child is placed in fractions of the panel size. paint reads the children's
  * bounds, so it matches the layout only after resized has run.
+ *
+ * While the name field holds a name the list already has, paint outlines the field and writes a
+ * hint below it. The hint is worked out afresh on every paint, so whatever may change it only has
+ * to ask for a repaint. It never stops the user from saving the name again.
  */
 #include "OZPresetsPanel.h"
 
@@ -18,6 +22,74 @@
 int percentOf (float fraction, int size)
 {
     return (int) (fraction * (float) size);
+}
+
+// How a typed name already stands in the list. The list accepts the same name more than once, so
+// all of its rows are counted.
+struct SavedNameUse
+{
+    int numRows = 0;
+    int firstRow = -1;
+    // As the rows' combo boxes show them, "1" to "16", in row order.
+    juce::StringArray slotLabels;
+};
+
+// Compares names exactly as typed, case included. An empty name counts as not saved.
+SavedNameUse findSavedName (const OZPresetsSavedForPanelRows& presets, const juce::String& name)
+{
+    SavedNameUse use;
+
+    if (name.isEmpty())
+        return use;
+
+    for (auto row = presets.names.indexOf (name); row >= 0;
+         row = presets.names.indexOf (name, false, row + 1))
+    {
+        if (use.numRows == 0)
+            use.firstRow = row;
+
+        ++use.numRows;
+
+        // Slots are held as 0 to 15; -1 marks a row without one.
+        const auto slot = presets.fastSlots[row];
+
+        if (slot >= 0)
+            use.slotLabels.add (juce::String (slot + 1));
+    }
+
+    return use;
+}
+
+// Gives "Already saved", "Already saved (slot 3)" or "Already saved 2 times (slots 3, 7)", and an
+// empty text for a name that is not in the list.
+juce::String describeSavedName (const SavedNameUse& use)
+{
+    if (use.numRows == 0)
+        return {};
+
+    juce::String text ("Already saved");
+
+    if (use.numRows > 1)
+        text << " " << use.numRows << " times";
+
+    if (!use.slotLabels.isEmpty())
+        text << (use.slotLabels.size() == 1 ? " (slot " : " (slots ")
+             << use.slotLabels.joinIntoString (", ") << ")";
+
+    return text;
+}
+
+// The gap between the name field and the SAVE button, 24 px high on a 600 by 800 px panel.
+juce::Rectangle<int> getHintArea (const OZPresetsPanel& panel)
+{
+    const auto field = panel.nameEditor->getBounds();
+    return field.withTop (field.getBottom()).withBottom (panel.saveButton->getY());
+}
+
+// Covers the field's outline and the hint below it.
+void repaintNameStatus (OZPresetsPanel& panel)
+{
+    panel.repaint (panel.nameEditor->getBounds().withBottom (panel.saveButton->getY()));
 }
 } // namespace
 
@@ -63,6 +135,19 @@
 
     // Return goes through the button, one message-loop turn later, so both paths act alike.
     nameEditor->onReturnKey = [this] { saveButton->triggerClick(); };
+
+    // A name that is already saved is marked by paint, and its first row is scrolled into view.
+    // The list's selection stays as the user left it.
+    nameEditor->onTextChange = [this]
+    {
+        repaintNameStatus (*this);
+
+        const auto use = findSavedName (presetRows, nameEditor->getText());
+
+        if (use.numRows > 0)
+            presetRows.listBox->scrollToEnsureRowIsOnscreen (use.firstRow);
+    };
+
     addAndMakeVisible (*nameEditor);
 }
 
@@ -97,6 +182,9 @@
 
     // -1 gives the new row no fast slot, so its combo box shows "-".
     presetRows.addRow (name, -1);
+    // The field keeps its text, which is a saved name from here on.
+    repaintNameStatus (*this);
+
     // Capturing by reference is enough, since every listener is called before this function
     // returns.
     OZListenerWalk::callLastToFirst (listeners, [&] (Listener& l) { l.savePreset (name); });
@@ -123,12 +211,19 @@
 
 void OZPresetsPanel::fastPresetSlotReleased (int row, int slot, bool presetRemoved)
 {
+    // The hint may name this slot or count the removed row. Painting happens later, when the list
+    // has finished its own update.
+    repaintNameStatus (*this);
+
     OZListenerWalk::callLastToFirst (listeners, [&] (Listener& l)
                                      { l.fastPresetSlotReleased (row, slot, presetRemoved); });
 }
 
 void OZPresetsPanel::fastPresetSlotAssigned (int slot, int row, int previousSlot)
 {
+    // Another row may have lost the slot without a report, so the row is not checked here.
+    repaintNameStatus (*this);
+
     OZListenerWalk::callLastToFirst (listeners, [&] (Listener& l)
                                      { l.fastPresetSlotAssigned (slot, row, previousSlot); });
 }
@@ -152,6 +247,20 @@
     g.fillRoundedRectangle (2.0f * e, (float) saveButton->getBottom() + 0.03f * h, w - 4.0f * e, 0.73f * h,
                             0.73f * h * 0.01f);
     g.fillRoundedRectangle (nameEditor->getBounds().toFloat(), 5.0f);
+
+    const auto hint = describeSavedName (findSavedName (presetRows, nameEditor->getText()));
+
+    if (hint.isEmpty())
+        return;
+
+    g.setColour (OZPalette::accent);
+    // The half-pixel inset keeps the outline inside the field's bounds, the area that
+    // repaintNameStatus covers. The field itself is transparent, so the outline shows through.
+    g.drawRoundedRectangle (nameEditor->getBounds().toFloat().reduced (0.5f), 5.0f, 1.0f);
+
+    // 14 px text on a panel 800 px high; a long list of slots is squeezed into the one line.
+    g.setFont (getSemiBoldFont ((float) percentOf (0.018f, getHeight()), 0.1f));
+    g.drawFittedText (hint, getHintArea (*this), juce::Justification::centred, 1);
 }
 
 void OZPresetsPanel::resized()
